When an IDNA case in the URL conformance tests parses but gives the wrong href or path, the failure text only says what the host is and what it should be. The two can be identical, which sends the reader to the wrong place. That table also leaves the port, credentials and origin unchecked. In the URL table, a case that lacks any expected member passes without a word, although only "origin" is meant to be optional. Both tables should compare the full set of getters, name each one that differs, and report missing expectations.

The toascii branch tests four things in one condition: `host()`, `hostname()`, `pathname()` and `href()`. Whichever of them fails, the text it builds is always "host is ..., expected ...", with `url->host()` on one side and `want` on the other. The check itself is right, but the message only fits when `host()` is what differs. For the other three it can print two equal strings, which looks like a broken test rather than a broken parser.

Take input "example" with expected output "example", and suppose the parser lost the path and gave "https://example/". Today the condition is true because `pathname()` is "/" and not "/x", and the message is: host is "example", expected "example". With the new lines the message is: href is "https://example/", expected "https://example/x"; pathname is "/", expected "/x"; and the host is not mentioned because it is correct.

The same branch has a quieter gap. It never looks at `port()`, `protocol()`, `username()`, `password()`, `search()`, `hash()` or `origin()`. If `port()` answered "443" for such a URL while `host()` and `href()` were right, the case would pass today. `Url` keeps one serialized string with offsets for its components, so a wrong offset can spoil one getter while `href()` is still perfect. That makes the individual getters worth checking here, and their expected texts all follow from the fixed form of the input, "https://" plus a host plus "/x".

The URL table already does the comparison the way I want it: a list of getter names and values, and one piece of text for each value that differs. Its weakness is the line that skips a key when the case does not contain it. The comment beside it says that "origin" is not given for every case, but the condition applies to all eleven names. A case without "pathname" would therefore have its path ignored, and if the other members matched it would count as passed. With the new lines that case fails with "pathname is not given; ".

I move this comparison into a helper, `differences`, which takes the URL and a JSON object of expected members, and I call it from both tables. The smaller alternative is to split the toascii condition into four separate messages. That would repeat the wording the URL table already has and leave the two tables to drift apart. Taking a JSON object suits both callers: the URL table passes its case as it stands, and the toascii table builds an object with the same member names.

For the toascii object I derive each value from `want` or from the fixed form of the input. The href is "https://" + want + "/x", the protocol is "https:", the host and hostname are `want`, the pathname is "/x", and the origin is "https://" + want. Username, password, port, search and hash are empty. `port()` is documented to give "" or the number, and no port is written in the input, so "" is right. The old condition already requires `host()` to equal `hostname()`, so no port belongs in either of them, and all four of the old comparisons survive.

The edge case that needs care is the stricter rule for missing members. "origin" must stay optional, so the helper skips it silently and reports any other absent name. This relies on the fixture giving the other ten members for each case that is expected to parse. The existing comment implies that, and the public data is meant to be compared that way, but running the table against the fixture still has to confirm it. The wording for a differing getter in the URL table stays as it is, including the trailing "; ".

Nothing outside the test changes, since the helper calls only getters that `Url` already offers and `quoted`, which the comparison uses today. I also include `<utility>`, because the helper's list is built from `std::pair`. These two tables are themselves the tests, so no further test is needed. What they should pin down is that a correct host no longer hides which other getter is wrong, and that a case with a missing expectation cannot pass unnoticed.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   return url ? std::optional<qu::Url>(*url) : std::nullopt;
 }
 
+// Names each getter of `url` whose text is not the one `want` holds under the getter's name; empty when all
+// agree. A member missing from `want` is reported too, so that no getter goes unchecked unnoticed.
+std::string differences(const qu::Url& url, const qb::json& want) {
+  const std::pair<const char*, std::string> got[] = {
+      {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
+      {"password", url.password()}, {"host", url.host()},         {"hostname", url.hostname()},
+      {"port", url.port()},         {"pathname", url.pathname()}, {"search", url.search()},
+      {"hash", url.hash()},         {"origin", url.origin()},
+  };
+  std::string out;
+  for (const auto& [key, value] : got) {
+    const std::string name = key;
+    if (!want.contains(name)) {
+      if (name != "origin") out += name + " is not given; ";  // "origin" is not given for every case
+      continue;
+    }
+    const std::string expected = want[name].get<std::string>();
+    if (value != expected) out += name + " is " + quoted(value) + ", expected " + quoted(expected) + "; ";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(UrlConformance, EveryUrlTestDataCase) {
@@ -62,17 +85,7 @@
     } else if (!url) {
       why = "failed, expected " + c["href"].get<std::string>();
     } else {
-      const std::pair<const char*, std::string> got[] = {
-          {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username()},
-          {"password", url->password()}, {"host", url->host()},         {"hostname", url->hostname()},
-          {"port", url->port()},         {"pathname", url->pathname()}, {"search", url->search()},
-          {"hash", url->hash()},         {"origin", url->origin()},
-      };
-      for (const auto& [key, value] : got) {
-        if (!c.contains(key)) continue;  // "origin" is not given for every case
-        const std::string want = c[key].get<std::string>();
-        if (value != want) why += std::string(key) + " is " + quoted(value) + ", expected " + quoted(want) + "; ";
-      }
+      why = differences(*url, c);
     }
     if (why.empty()) {
       ++passed;
@@ -106,9 +119,13 @@
       const std::string want = c["output"].get<std::string>();
       if (!url) {
         why = "failed, expected " + want;
-      } else if (url->host() != want || url->hostname() != want || url->pathname() != "/x" ||
-                 url->href() != "https://" + want + "/x") {
-        why = "host is " + quoted(url->host()) + ", expected " + quoted(want);
+      } else {
+        const qb::json expected = {
+            {"href", "https://" + want + "/x"}, {"protocol", "https:"}, {"username", ""}, {"password", ""},
+            {"host", want},                     {"hostname", want},     {"port", ""},     {"pathname", "/x"},
+            {"search", ""},                     {"hash", ""},           {"origin", "https://" + want},
+        };
+        why = differences(*url, expected);
       }
     }
     if (why.empty()) {
